The read-back tests for the module writer can give a wrong verdict when the writer is wrong. Asking for an order, row, channel or sample that libxmp did not load reads outside its arrays instead of failing. The four-channel test says the loop jump is on the last order only, yet it rules out only one other cell, and the two-channel test looks at a few chosen cells, so misplaced data goes unnoticed. I want missing places to fail the test cleanly, and misplaced jumps and two-channel cells to be caught.

These tests write a module, load the bytes with libxmp and compare what comes back. Their value lies in what happens when the writer is wrong, and that is where the present code is weak. It fetches data with raw indices that assume a correct writer, and it spot-checks cells where the claim covers a whole song.

The first cause is in `event`. It takes `mod->xxo[order]`, uses the result to index `mod->xxp`, takes `p->index[channel]` and finally reads `event[row]`, and it compares none of these with `mod->len`, `mod->pat`, `mod->chn` or the track's `rows`. If a writer stores a pattern with too few rows, the lookup reads past the end of the track.

Take `event(1, 31, 0)` on a module whose second pattern came back with 16 rows. Today the helper returns a reference to memory that lies after the track, so the test may crash or may compare garbage. With a row check it throws `std::out_of_range` with the text "no row 31". For a pattern that has its 32 rows, the same call returns the same event as before.

I choose an exception over a test assertion inside the lookup. `event` returns a reference, and the fatal assertions of the test framework only work in functions that return void. Returning a dummy event after a non-fatal failure is possible, but the following checks would then print misleading mismatches against a cell that does not exist. An exception that escapes a test body is reported as a failure of that test, and unwinding still runs the destructor of `Loaded`, so the context is freed.

The path from order to pattern to track is useful on its own, because a comparison over a whole song has to know how many rows a track has. I therefore split it into `track`, which checks order, pattern and channel, and let `event` add the row check. The rows check in the two-channel test can then use `track(1, 0)` in place of its own chain through `xxt` and `xxp`. The fixture's orders are 0, 1, 1, so order 1 plays pattern 1 and the expected count stays 32.

Samples have the same problem. The four-channel test compares 64 bytes at `x.mod->xxs[0].data` without first looking at the loaded length, so a shorter sample makes `memcmp` read beyond its buffer. The two-channel test does assert the length first, but it indexes `xxs` with `sid` unchecked, both inside the loop and for the loop points.

I add `sample`, which checks the index against `mod->smp`, and `pcm`, which copies exactly `len` values into a vector of the same type as the fixture's data. Comparing two vectors covers length and content together. If libxmp loaded 32 of the 64 values, today's comparison reads 32 bytes too many, while the vector comparison simply reports two different vectors. When all 64 are present and equal, both forms pass.

The second cause is the coverage of cells. The four-channel test carries a comment saying that the jump is on the last row of the last order only. The check behind the word "only" is a single `EXPECT_NE` at order 1, row 63, channel 1. A jump written at order 1, row 63, channel 2 would pass, although it would send the song back one order early.

To back that comment I collect every place that holds a given effect. `placesOf` walks all orders, channels and rows, and the test then requires one entry at order 2, row 63, channel 1. A stray jump at order 1, row 63, channel 2 makes the list two entries long and fails the test, and the old `EXPECT_NE` is implied by the new checks. I also require the loaded song length to be 3, because the walk depends on it.

For the two-channel module I can go further, since there the song's speed is a header matter and the cells should come back as they went in. `expectCells` walks the fixture in playing order and compares note, instrument, volume, effect and parameter, including cells that should be empty. The existing checks on chosen cells stay, because they spell out the expected numbers by hand.

That comparison needs libxmp's encodings. A missing note is 0, a key-off is `XMP_KEY_OFF`, and any other note is the module's number plus 13, as the existing check `0 + 13` shows. A volume column byte between 0x10 and 0x50 becomes the volume plus one, so 0x30 gives 33 and 0x20 gives 17, while 0 stays 0. The volume conversion covers set-volume bytes and nothing else, which I state in a comment so that nobody feeds it other volume column commands.

I do not use the full comparison for the four-channel module. That writer legitimately puts the song's speed and loop into free effect slots and turns a volume into an effect, so an expected copy would have to repeat the writer's own placement rules. Searching for the jump checks the stated promise without doing that.

Inside `expectCells` the song length and channel count are asserted before any cell is read, and each track's row count before that track's cells, so a short pattern gives one clear message. Each cell comparison carries a trace with its order, row and channel, because a bare mismatch between two numbers inside three nested loops would be hard to place.

The lookups need a test too, otherwise a wrong bound could slip in unnoticed. The last valid place of the two-channel fixture is order 2, row 31, channel 1, and it has to be readable. Order 3, row 32 of order 1 and channel 2 are each one step too far and must throw, and so must a sample index equal to `mod->smp`. I also test -1 for the order, since a negative index would otherwise pass an upper bound alone.

The lookups still dereference `mod`, so a test must continue to assert on it after loading. The comment on `Loaded` mentions only `event` for this rule, so I widen it to the other lookups. The writer itself does not change, and every new expectation follows from the fixtures and from the conversions that the existing checks already rely on.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Owns one libxmp context for a test. A failed load leaves `mod` null, so each test asserts on it
-// before calling `event`. `mod` points into the context's own memory and is valid only while this
-// object lives.
+// before calling a lookup such as `event`. `mod` points into the context's own memory and is valid
+// only while this object lives.
 struct Loaded {
     xmp_context ctx = xmp_create_context();
     xmp_module* mod = nullptr;
@@ -29,11 +31,35 @@
         if (mod) xmp_release_module(ctx);
         xmp_free_context(ctx);
     }
+    // The lookups below throw for a place that libxmp did not load. A writer that loses an order, a
+    // row or a sample then fails the test, where a raw index would read outside libxmp's arrays.
+    static void require(bool loaded, const char* what, int index) {
+        if (!loaded)
+            throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index));
+    }
     // Goes from order to pattern to that channel's track, so the first argument is a place in the
     // order list and not a pattern number. With orders {0, 1, 1}, order 2 reads pattern 1.
+    const xmp_track& track(int order, int channel) const {
+        require(order >= 0 && order < mod->len, "order", order);
+        const int pattern = mod->xxo[order];
+        require(pattern < mod->pat, "pattern", pattern);
+        require(channel >= 0 && channel < mod->chn, "channel", channel);
+        return *mod->xxt[mod->xxp[pattern]->index[channel]];
+    }
     const xmp_event& event(int order, int row, int channel) const {
-        const xmp_pattern* p = mod->xxp[mod->xxo[order]];
-        return mod->xxt[p->index[channel]]->event[row];
+        const xmp_track& t = track(order, channel);
+        require(row >= 0 && row < t.rows, "row", row);
+        return t.event[row];
+    }
+    const xmp_sample& sample(int index) const {
+        require(index >= 0 && index < mod->smp, "sample", index);
+        return mod->xxs[index];
+    }
+    // As many values as libxmp loaded, so comparing with the fixture's data checks the length too.
+    std::vector<int8_t> pcm(int index) const {
+        const xmp_sample& s = sample(index);
+        const int8_t* first = reinterpret_cast<const int8_t*>(s.data);
+        return std::vector<int8_t>(first, first + s.len);
     }
 };
 
@@ -89,6 +115,59 @@
     return m;
 }
 
+// A cell's note as libxmp reports it: 0 for none, otherwise counted from 1 and an octave higher.
+int eventNote(int note) {
+    if (note == noNote) return 0;
+    return note == noteOff ? XMP_KEY_OFF : note + 13;
+}
+
+// The same for the volume column: the volume plus one, 0 for none. Holds for the set-volume bytes
+// 0x10 to 0x50, the only ones the fixtures use.
+int eventVolume(int column) {
+    return column == 0 ? 0 : column - 0x10 + 1;
+}
+
+// Compares every cell in playing order, the empty ones included, so that data landing in the wrong
+// place is found as well as data that is missing.
+void expectCells(const Module& m, const Loaded& x) {
+    ASSERT_EQ(int(m.orders.size()), x.mod->len);
+    ASSERT_EQ(m.channels, x.mod->chn);
+    for (int order = 0; order < x.mod->len; ++order) {
+        const Pattern& p = m.patterns[m.orders[size_t(order)]];
+        for (int channel = 0; channel < m.channels; ++channel) {
+            ASSERT_EQ(p.rows, x.track(order, channel).rows);
+            for (int row = 0; row < p.rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row
+                                                << ", channel " << channel);
+                const Cell& want = p.at(row, channel);
+                const xmp_event& got = x.event(order, row, channel);
+                EXPECT_EQ(eventNote(want.note), got.note);
+                EXPECT_EQ(want.instrument, got.ins);
+                EXPECT_EQ(eventVolume(want.volume), got.vol);
+                EXPECT_EQ(want.effect, got.fxt);
+                EXPECT_EQ(want.param, got.fxp);
+            }
+        }
+    }
+}
+
+struct Place {
+    int order;
+    int row;
+    int channel;
+};
+
+// Every place in the song that holds the effect. A pattern played twice is reported twice.
+std::vector<Place> placesOf(uint8_t effect, const Loaded& x) {
+    std::vector<Place> found;
+    for (int order = 0; order < x.mod->len; ++order)
+        for (int channel = 0; channel < x.mod->chn; ++channel)
+            for (int row = 0; row < x.track(order, channel).rows; ++row)
+                if (x.event(order, row, channel).fxt == effect)
+                    found.push_back({order, row, channel});
+    return found;
+}
+
 TEST(ModuleWriter, ExtendedModuleRoundTripsThroughAnIndependentReader) {
     std::vector<uint8_t> bytes = writeXm(twoChannelFixture());
     ASSERT_GT(bytes.size(), 80u);
@@ -107,7 +186,8 @@
     EXPECT_EQ(1, x.mod->rst);
     EXPECT_EQ(5, x.mod->spd);
     EXPECT_EQ(140, x.mod->bpm);
-    EXPECT_EQ(32, x.mod->xxt[x.mod->xxp[1]->index[0]]->rows);
+    EXPECT_EQ(32, x.track(1, 0).rows);
+    expectCells(twoChannelFixture(), x);
 
     // libxmp counts notes from 1 and an octave higher than the file's note byte.
     EXPECT_EQ(0 + 13, x.event(0, 0, 0).note);
@@ -147,13 +227,26 @@
         const Sample& s = m.instruments[0].samples[size_t(k)];
         // libxmp keeps the samples of all instruments in one list, and `sid` leads from an
         // instrument's sub-entry to its place there.
-        const xmp_sample& got = x.mod->xxs[ins.sub[k].sid];
+        const xmp_sample& got = x.sample(ins.sub[k].sid);
         ASSERT_EQ(int(s.data.size()), got.len);
-        EXPECT_EQ(0, std::memcmp(s.data.data(), got.data, s.data.size()));
+        EXPECT_EQ(s.data, x.pcm(ins.sub[k].sid));
         EXPECT_EQ(s.loop == LoopType::forward, (got.flg & XMP_SAMPLE_LOOP) != 0);
     }
-    EXPECT_EQ(4, x.mod->xxs[ins.sub[0].sid].lps);
-    EXPECT_EQ(64, x.mod->xxs[ins.sub[0].sid].lpe);
+    EXPECT_EQ(4, x.sample(ins.sub[0].sid).lps);
+    EXPECT_EQ(64, x.sample(ins.sub[0].sid).lpe);
+}
+
+// The other tests rely on this: a place that was not loaded is an error and not a stray read.
+TEST(ModuleWriter, LookupsRefusePlacesThatWereNotLoaded) {
+    Loaded x(writeXm(twoChannelFixture()));
+    ASSERT_NE(nullptr, x.mod);
+    // The last order, row and channel of the fixture, then one step beyond each of them.
+    EXPECT_NO_THROW(x.event(2, 31, 1));
+    EXPECT_THROW(x.event(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(x.event(1, 32, 0), std::out_of_range);
+    EXPECT_THROW(x.event(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(x.event(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(x.pcm(x.mod->smp), std::out_of_range);
 }
 
 // A module the four-channel format can just hold: one sample per instrument, even sample lengths,
@@ -208,10 +301,16 @@
     // The loop: a jump back to order 1 on the last row of the last order only.
     EXPECT_EQ(fx::positionJump, x.event(2, 63, 1).fxt);
     EXPECT_EQ(1, x.event(2, 63, 1).fxp);
-    EXPECT_NE(fx::positionJump, x.event(1, 63, 1).fxt);
-    EXPECT_EQ(0, std::memcmp(m.instruments[0].samples[0].data.data(), x.mod->xxs[0].data, 64));
-    EXPECT_EQ(4, x.mod->xxs[0].lps);
-    EXPECT_EQ(64, x.mod->xxs[0].lpe);
+    // A jump in any other cell would cut the song short, so the whole song is searched.
+    EXPECT_EQ(3, x.mod->len);
+    const std::vector<Place> jumps = placesOf(fx::positionJump, x);
+    ASSERT_EQ(1u, jumps.size());
+    EXPECT_EQ(2, jumps[0].order);
+    EXPECT_EQ(63, jumps[0].row);
+    EXPECT_EQ(1, jumps[0].channel);
+    EXPECT_EQ(m.instruments[0].samples[0].data, x.pcm(0));
+    EXPECT_EQ(4, x.sample(0).lps);
+    EXPECT_EQ(64, x.sample(0).lpe);
 }
 
 TEST(ModuleWriter, FourChannelModuleRefusesWhatItCannotHold) {
